The restore browser tests leave open what a user gets from a selected item without picking a version. With a generation shown, they check an item's mark and its path on disk, but not the sizes and dates the information fields report. Nor do they cover restoring from a folder backup's shown generation with no version named, choosing a present and a deleted item together, or a second request overtaking the first. A mistake there would show or restore the wrong contents without any test failing. Please cover these cases, including the information for a member of an archive kept in history.

The test that walks through the points in time sets one generation after the other and compares the marks of the items. For the newer generation it also checks that `backedUpPath("a.txt")` lies inside that generation's folder. That proves that the listing and the path follow the point in time. It says nothing about the information shown for the selected item, which is a separate request with a separate answer.

The fixture shows the same gap. `versionsOf()` turns the request for versions and its signal into a plain return value, but there is no counterpart for the information of an item. `RestoreBrowserModel` declares `requestInformation` and `informationReady` as such a pair, with the sizes of the original and of the backup in the answer. I therefore add `informationOf()` beside `versionsOf()`, so that a test can ask and compare in one line.

I let `informationOf()` wait with `TestSupport::waitUntil` until the spy holds something, instead of calling `wait()` on the spy. `wait()` only counts a signal that arrives after it starts. Polling the spy accepts an answer whenever it comes after the spy exists, so the helper does not depend on how the model delivers it. After a timeout the expectation has failed, and the helper returns an empty `ItemInformation` so that it never calls `last()` on an empty spy.

The sizes are what make the information checks useful. In the history that `makeHistory()` builds, the source holds "third" in `a.txt`, which is 5 bytes. The newer generation holds "second a, longer" with 16 bytes, and the older one holds "first a" with 7 bytes. If the model read the present backup while a generation is shown, the backup size would be 5 in both cases, and both new expectations would fail. The original size stays 5 at the newer generation, which shows that the two sides are not swapped.

`gone.txt` is the other interesting item at the newer generation. That generation holds it, but the source does not, so the field for the original's date has to say "Not Found". I compare only that text and not a formatted date, because the format of a real date probably depends on the locale and is not what these tests are about.

The archive case needs its own check, because a member has no file of its own: the present lines already expect its path to be that of `S.tar.gz`. For the information I choose `S/Docs/b.txt` and not `S/Docs/a.txt`. The texts of `a.txt` in the source and in the newer archive, "alpha 3" and "alpha 2", are both 7 bytes long, so a mix-up would go unnoticed. `b.txt` contains "bravo", which is 5 bytes, and it is missing from the source. A backup size of 5 together with "Not Found" can therefore only come from the kept archive.

Next comes the restore that names no version. The model has `versionFor()` for this: it gives the generation shown, or "latest" when deleted items are among the chosen ones, or the present backup's version. For a folder backup I want to pin both the name that `versionFor()` gives and the bytes that actually arrive. The name alone would not show that the restore uses it, and the bytes alone would make a failure harder to place.

I write this as a table with three points in time: now, the newer generation and the older one. Each case restores `a.txt` into a folder of its own and expects "third", "second a, longer" or "first a". Separate folders matter, because a restore into a folder that already holds an `a.txt` would bring in the handling of name clashes. They also leave the source alone, so the cases do not influence each other. After each restore I check that the model still shows the same point in time, since a browser that jumps back to the present would make the user's next restore take something else.

The table ends with the older generation shown, so I use that state for one restore in place, again with no version named. It has to put "first a" into `S/a.txt` and leave "third" in `S/a_Old.txt`. This is the most consequential form of the action, because it replaces what the user works with. It comes last because it changes the source.

A selection that mixes a present and a deleted item deserves a test of its own. One version name has to serve both items, and that name is "latest", whichever of the two comes first. For `gone.txt` it means the newest kept copy. For `a.txt` it has to mean the present backup, even though the newer generation also holds an `a.txt`. A careless reading of "latest" as the newest generation would restore "second a, longer" where the user expects "third". The new test therefore expects "third" and "gone soon" side by side in the target folder.

I considered putting the mixed restore into the present test for deleted items. I decided against it, because a restore in the middle of that test could change the state on which its later steps rely. In a separate test I can also check that the source tree is untouched and that turning the deleted items off again takes `gone.txt` out of the listing. A check that only ever turns the option on would miss a model that cannot go back.

The last case is about order in time. A user who moves quickly through a list causes several requests, and an old answer that arrives late must not replace the current one. The declarations of both requests promise that the latest one wins. The new test asks twice for versions and twice for information without running the event loop in between, so both first requests are outdated before any answer can be handled.

It then waits for both signals and lets the event loop run for a further 200 milliseconds, so that a superseded answer has a chance to show up. Exactly one answer of each kind is expected, and both have to be for `a.txt`. That pause cannot make a correct model fail. At worst, a very late stale answer would slip past it, which I accept in exchange for a short test. The information must give 5 bytes on both sides, since source and backup are equal at the present point in time, and so this test also covers the information at "now".

The comment at the top names the points in time, the deleted items and the versions as the subject, so it has to mention item information as well. I do not pin the information of a deleted item while the present backup is shown. Whether it describes the last kept copy probably follows from how its path is found, but that still has to be checked in the model before a test fixes it. The checks already there stay as they are.

@@ -1,6 +1,6 @@
-// The restore browser's points in time, deleted items and versions, on
-// history trees made by real runs, restored through the set as the
-// Restore tab does.
+// The restore browser's points in time, deleted items, versions and item
+// information, on history trees made by real runs, restored through the
+// set as the Restore tab does.
 #include "engine/CopyStylesFixture.h"
 
 #include "app/RestoreBrowserModel.h"
@@ -154,6 +154,15 @@
         return ready.isEmpty() ? RestoreBrowserModel::VersionList()
                                : ready.last().at(1).value<RestoreBrowserModel::VersionList>();
     }
+    // What the information fields say of an item at the point in time shown.
+    RestoreBrowserModel::ItemInformation informationOf(const QString& relativePath)
+    {
+        QSignalSpy ready(&model, &RestoreBrowserModel::informationReady);
+        model.requestInformation(relativePath);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !ready.isEmpty(); })) << relativePath.toStdString();
+        return ready.isEmpty() ? RestoreBrowserModel::ItemInformation()
+                               : ready.last().at(0).value<RestoreBrowserModel::ItemInformation>();
+    }
     QStringList namesOf(const RestoreBrowserModel::VersionList& versions)
     {
         QStringList names;
@@ -196,8 +205,14 @@
     EXPECT_EQ(itemsIn("", 2), (QMap<QString, Comparison>{{"a.txt", Comparison::OlderInBackup},
                                                          {"gone.txt", Comparison::MissingFromSource}}));
     EXPECT_EQ(model.backedUpPath("a.txt"), path("D_History/" + newer + "/a.txt"));
+    // The information is the generation's too: "second a, longer" beside the source's "third".
+    const RestoreBrowserModel::ItemInformation changed = informationOf("a.txt");
+    EXPECT_EQ(changed.backupFileSize, 16);
+    EXPECT_EQ(changed.originalFileSize, 5);
+    EXPECT_EQ(informationOf("gone.txt").originalFileModificationDate, "Not Found");
     ASSERT_TRUE(model.setTimePoint(older));
     EXPECT_EQ(itemsIn("", 1), (QMap<QString, Comparison>{{"a.txt", Comparison::OlderInBackup}}));
+    EXPECT_EQ(informationOf("a.txt").backupFileSize, 7) << "\"first a\"";
     EXPECT_FALSE(model.setTimePoint("D_990101_000000")) << "no such generation";
     // A refused point in time leaves the one shown before in place.
     EXPECT_EQ(model.timePoint(), older);
@@ -258,6 +273,34 @@
     ASSERT_TRUE(model.setTimePoint(newer));
     EXPECT_FALSE(model.canShowDeletedItems());
     EXPECT_EQ(itemsIn("", 2).keys(), QStringList({"a.txt", "gone.txt"}));
+}
+
+TEST_F(RestoreVersionsTest, APresentAndADeletedItemAreRestoredTogether)
+{
+    makeHistory();
+    model.showBrowser(set.get());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.timePoints().size() == 3; }));
+    itemsIn("", 2);
+    model.setShowDeletedItems(true);
+    EXPECT_TRUE(model.showsDeletedItems());
+    EXPECT_EQ(itemsIn("", 3).value("gone.txt"), Comparison::Deleted);
+    // One deleted item is enough, wherever it stands in the choice.
+    EXPECT_EQ(model.versionFor({"a.txt", "gone.txt"}), "latest");
+    EXPECT_EQ(model.versionFor({"gone.txt", "a.txt"}), "latest");
+
+    // The newer generation holds an a.txt as well, but the backup still has the item, so its
+    // latest version is the backup's.
+    QDir().mkpath(path("elsewhere"));
+    ASSERT_TRUE(model.restore({"a.txt", "gone.txt"}, QString(), path("elsewhere")));
+    ASSERT_TRUE(restored());
+    EXPECT_EQ(TestSupport::readFile(path("elsewhere/a.txt")), "third");
+    EXPECT_EQ(TestSupport::readFile(path("elsewhere/gone.txt")), "gone soon");
+    EXPECT_EQ(tree(path("S")), QStringList({"a.txt", "docs", "docs/b.txt"})) << "nothing in the source touched";
+
+    // Turned off again, the deleted item leaves the listing.
+    model.setShowDeletedItems(false);
+    EXPECT_FALSE(model.showsDeletedItems());
+    EXPECT_EQ(itemsIn("", 2).keys(), QStringList({"a.txt", "docs"}));
 }
 
 TEST_F(RestoreVersionsTest, EachVersionIsListedAndRestoredInPlaceOrIntoAnotherFolder)
@@ -311,6 +354,66 @@
     }
 }
 
+TEST_F(RestoreVersionsTest, ARestoreThatNamesNoVersionTakesThePointInTimeShown)
+{
+    makeHistory();
+    model.showBrowser(set.get());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.timePoints().size() == 3; }));
+    // The older generation comes last: the restore in place below goes on from it.
+    const struct {
+        const char* what;
+        QString timePoint;
+        int items;
+        QString version;
+        QString target;
+        QByteArray contents;
+    } cases[] = {
+        {"now", "", 2, "now", "from-now", "third"},
+        {"the newer generation", newer, 2, newer, "from-newer", "second a, longer"},
+        {"the older generation", older, 1, older, "from-older", "first a"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.setTimePoint(c.timePoint)) << c.what;
+        itemsIn("", c.items);
+        EXPECT_EQ(model.versionFor({"a.txt"}), c.version) << c.what;
+        QDir().mkpath(path(c.target));
+        ASSERT_TRUE(model.restore({"a.txt"}, QString(), path(c.target))) << c.what;
+        ASSERT_TRUE(restored()) << c.what;
+        EXPECT_EQ(TestSupport::readFile(path(c.target + "/a.txt")), c.contents) << c.what;
+        EXPECT_EQ(model.timePoint(), c.timePoint) << c.what << ": still shown after the restore";
+    }
+
+    ASSERT_TRUE(model.restore({"a.txt"}));
+    ASSERT_TRUE(restored());
+    EXPECT_EQ(TestSupport::readFile(path("S/a.txt")), "first a");
+    EXPECT_EQ(TestSupport::readFile(path("S/a_Old.txt")), "third") << "the present item moved aside";
+}
+
+TEST_F(RestoreVersionsTest, TheLatestRequestForVersionsOrInformationWins)
+{
+    makeHistory();
+    model.showBrowser(set.get());
+    itemsIn("", 2);
+    QSignalSpy versions(&model, &RestoreBrowserModel::versionsReady);
+    QSignalSpy information(&model, &RestoreBrowserModel::informationReady);
+    // The event loop does not run in between, so each first request is outdated before its answer
+    // can be handled.
+    model.requestVersions("docs");
+    model.requestVersions("a.txt");
+    model.requestInformation("docs/b.txt");
+    model.requestInformation("a.txt");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !versions.isEmpty() && !information.isEmpty(); }));
+    // Time for an outdated answer to show up, if there were one.
+    TestSupport::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_EQ(versions.last().at(0).toString(), "a.txt");
+    EXPECT_EQ(information.count(), 1);
+    const auto shown = information.last().at(0).value<RestoreBrowserModel::ItemInformation>();
+    EXPECT_EQ(shown.relativePath, "a.txt");
+    EXPECT_EQ(shown.originalFileSize, 5);
+    EXPECT_EQ(shown.backupFileSize, 5);
+}
+
 TEST_F(RestoreVersionsTest, ARestoreIntoTheBackupOrItsHistoryIsRefused)
 {
     makeHistory();
@@ -399,6 +502,11 @@
     // A member has no file of its own in the backup, so its path is that of the archive it lies
     // in.
     EXPECT_EQ(model.backedUpPath("S/Docs/a.txt"), path("D_History/" + newer + "/S.tar.gz"));
+    // Its information comes from the kept archive: "bravo" is neither in the source nor in the
+    // present archive.
+    const RestoreBrowserModel::ItemInformation member = informationOf("S/Docs/b.txt");
+    EXPECT_EQ(member.backupFileSize, 5);
+    EXPECT_EQ(member.originalFileModificationDate, "Not Found");
     const RestoreBrowserModel::VersionList versions = versionsOf("S/Docs/a.txt");
     ASSERT_EQ(namesOf(versions), QStringList({"now", newer, older}));
     // "alpha 3" has 7 bytes and "alpha" 5.
